The numeric keypad does nothing in the game window today: its digits and its Enter key produce no key events, so anyone typing numbers or confirming from the keypad is ignored. Keypad Enter should act as Return. The keypad digits should act as the number row while NumLock is on, and 8, 4, 6 and 2 as the arrow keys while it is off; on macOS they are always digits. When two physical keys stand for the same engine key, the engine should see one press and one release, and toggling NumLock mid-press must not leave a key stuck.

The gap starts in `FromSdl`. It translates letters, number-row digits and function keys by range, handles a few named keys in a switch, and ends in a `default` that returns `Key::None`. SDL gives the keypad its own keycodes, such as `SDLK_KP_7` and `SDLK_KP_ENTER`, which are distinct from `SDLK_7` and `SDLK_RETURN`. They fall through to the default, and the `SDL_KEYDOWN` and `SDL_KEYUP` branch of `PollEvents` emits an event only when the translated key is not `Key::None`.

The engine already has everything it needs on its side. `Key` lists `Num0` to `Num9`, `Return` and the four arrows, and the receiver of an `InputEvent` has no reason to care which physical key produced one of them. New `Key` values for the keypad would force every reader of keys to learn about them, so I map the keypad onto the existing values and keep the whole change inside the translation layer.

Ten of those keys have two meanings. SDL reports the same keycode for keypad 8 whatever the NumLock state is, and puts that state in the `mod` field of the keysym. `FromSdl` receives only the keycode, so it cannot tell a digit from an arrow. I leave it as the translator for ordinary keys and add `Translate`, which takes the full `SDL_Keysym`, looks the keycode up among the keypad keys first and falls back to `FromSdl` when it is not there.

For the mapping itself I prefer a small table to more range arithmetic. The range cases work because `Key` and SDL order their letters and digits alike, but SDL numbers the keypad from 1 to 9 and puts 0 last, while `Key` starts at `Num0`. The arrow meanings follow no order at all. A row per key with one column for NumLock on and one for NumLock off states both meanings side by side and relies on no ordering.

With NumLock off, 7, 9, 1, 3 and 0 mean Home, Page Up, End, Page Down and Insert on a usual keyboard, and 5 has no common meaning. `Key` has no values for any of these, so their second column is `Key::None` and they stay silent, as other unlisted keys do. Keypad Enter has the same value in both columns, because NumLock does not affect it.

Apple keyboards have no NumLock, and SDL's `KMOD_NUM` bit can be off there while the keypad is still printed with nothing but digits. Reading the bit on that platform would turn keypad 8 into an arrow. `Translate` therefore picks the digit column unconditionally under `__APPLE__` and reads `KMOD_NUM` elsewhere.

Mapping alone would introduce two faults. The first is that a key can change meaning while it is down. Suppose keypad 8 goes down with NumLock off and is reported as `Key::Up`. If the player then turns NumLock on and lets go, translating the release afresh gives `Key::Num8`. The engine would receive a release for a key that never went down, and `Key::Up` would stay held.

The second fault is that two physical keys can now stand for one `Key`. If the main Return and keypad Enter are both down, a plain translation sends two `KeyDown` events for `Key::Return`, and then a `KeyUp` as soon as either is released, although the other is still pressed. The branch already promises that a held key yields a single `KeyDown`, and it keeps that promise through `e.key.repeat`. SDL sets that flag per physical key, so it cannot cover this case.

Both faults have the same cure, which is to remember what each physical key went down as. `Impl` gets `heldAs`, an array of `Key` indexed by scancode, since the scancode identifies the physical key whatever the layout or NumLock says. `Key::None` is the first enumerator, so value-initialising the array marks all keys as up. A release reads its `Key` from the array instead of translating again, which settles the NumLock case.

The same array answers whether a `Key` is still held, by a search through its entries. I considered a separate counter for each `Key`, but that is a second piece of state that has to agree with the first, and a search over `SDL_NUM_SCANCODES` entries for each key event costs next to nothing. `Press` clears its own entry before the search, so a key does not count as its own second holder, and `Release` clears its entry for the same reason.

Take keypad 7 with NumLock on. Under the present lines `SDLK_KP_7` becomes `Key::None`, and neither the press nor the release reaches `onInput`. Under the new lines the press finds the table row, stores `Key::Num7` under the scancode and emits `KeyDown` with `Key::Num7`; the release emits the matching `KeyUp`. Now take Return held down while keypad Enter is tapped. `KeyDown` for `Key::Return` is sent at the first press, the tap sends nothing because Return is still in `heldAs`, and `KeyUp` is sent when the main Return is let go.

Some events do not fit this bookkeeping. SDL uses `SDL_SCANCODE_UNKNOWN` for keys it cannot place, and events pushed by code may carry only a keycode. If they all shared entry 0, one such key would overwrite another, so an event without a usable scancode is translated on its own and not recorded. An ordinary key released with no recorded press is still translated by `FromSdl`, so a lone release arrives as it does now unless another physical key holds the same `Key`. A keypad key in that position is dropped, because keypad 5 pressed with NumLock off and released with it on would otherwise send a `KeyUp` for `Num5` that has no `KeyDown`.

One effect reaches beyond the keypad. A keyboard layout can map two ordinary keys to the same keycode, for example Caps Lock remapped to Escape. Today, holding both yields two presses and two releases of `Key::Escape`; with the shared rule they yield one of each. That is what a reader of held keys expects, and limiting the rule to the keypad would only make it harder to explain.

Tests can push SDL key events with a scancode, a keycode and a modifier state, then collect what `onInput` receives. They should pin down digits with NumLock on and arrows with it off (on a platform other than macOS), Enter as `Key::Return` in both states, and no event for keypad 7 with NumLock off. Two sequences matter most: keypad 8 pressed with NumLock off and released with it on must give `Key::Up` down and up, and an overlapping Return and keypad Enter must give a single pair in either release order. A letter pushed with no scancode should still give its press and release.

@@ -4,7 +4,8 @@
  * has both. UpdateScreenSize stores the window-to-drawable scale and the Screen size, and
  * PollEvents converts pointer positions with them, so it has to run after a size change and before
  * the next position is converted. Present and WaitForFrameCap close a frame, the latter pacing
- * itself by the time kept in lastFrame_.
+ * itself by the time kept in lastFrame_. The number row and the keypad share Key values, so Impl
+ * keeps what each physical key went down as, and a Key is reported once however many keys hold it.
  */
 #include "platform/render/Window.h"
 
@@ -12,7 +13,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/render/Screen.h"
@@ -27,10 +30,51 @@
     SDL_FingerID primaryFinger = 0;
     bool fingerDown = false;
     float scaleX = 1, scaleY = 1;  // window coordinates to drawable pixels
+    // What each physical key went down as, by scancode. Key::None stands for a key that is up and
+    // for one that went down as nothing the engine lists.
+    std::array<Key, SDL_NUM_SCANCODES> heldAs{};
+
+    // Whether any physical key holds k down. Not meant for Key::None.
+    bool IsHeld(Key k) const;
+    // Both record the event in heldAs and return the Key to report, or Key::None when there is
+    // nothing to report.
+    Key Press(const SDL_Keysym& key);
+    Key Release(const SDL_Keysym& key);
 };
 
 namespace {
 
+// A keypad key and its two meanings.
+struct KeypadKey {
+    SDL_Keycode code;
+    Key numLockOn;
+    Key numLockOff;
+};
+
+// With NumLock off, the keys for Home, End, Page Up, Page Down and Insert have no Key to stand
+// for, and neither has the 5 in the middle.
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_ENTER, Key::Return, Key::Return},
+    {SDLK_KP_0, Key::Num0, Key::None},
+    {SDLK_KP_1, Key::Num1, Key::None},
+    {SDLK_KP_2, Key::Num2, Key::Down},
+    {SDLK_KP_3, Key::Num3, Key::None},
+    {SDLK_KP_4, Key::Num4, Key::Left},
+    {SDLK_KP_5, Key::Num5, Key::None},
+    {SDLK_KP_6, Key::Num6, Key::Right},
+    {SDLK_KP_7, Key::Num7, Key::None},
+    {SDLK_KP_8, Key::Num8, Key::Up},
+    {SDLK_KP_9, Key::Num9, Key::None},
+};
+
+// The keypad entry of a keycode, or null for a key outside kKeypad.
+const KeypadKey* FindKeypadKey(SDL_Keycode k) {
+    for (const KeypadKey& entry : kKeypad)
+        if (entry.code == k) return &entry;
+    return nullptr;
+}
+
+// Translates the keys outside kKeypad; Translate below handles both kinds.
 // The range cases rely on Key listing its letters, digits and function keys in unbroken runs like
 // SDL's: SDLK_c becomes Key::A + 2. Unlisted keys become Key::None, which PollEvents drops.
 Key FromSdl(SDL_Keycode k) {
@@ -63,7 +107,54 @@
     }
 }
 
+// What a key means at the moment of its event. SDL keeps the keycode of a keypad key the same
+// whatever NumLock says and reports the lock in the modifiers.
+Key Translate(const SDL_Keysym& key) {
+    const KeypadKey* keypad = FindKeypadKey(key.sym);
+    if (!keypad) return FromSdl(key.sym);
+#ifdef __APPLE__
+    // Apple keyboards have no NumLock; their keypad always types digits.
+    const bool numLock = true;
+#else
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+#endif
+    return numLock ? keypad->numLockOn : keypad->numLockOff;
+}
+
+// Keys SDL cannot place all share SDL_SCANCODE_UNKNOWN, so they have no entry of their own in
+// heldAs.
+bool HasOwnScancode(const SDL_Keysym& key) {
+    return key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES;
+}
+
 }  // namespace
+
+bool Window::Impl::IsHeld(Key k) const {
+    return std::find(heldAs.begin(), heldAs.end(), k) != heldAs.end();
+}
+
+// With Return already down, pressing the keypad's Enter is recorded but not reported.
+Key Window::Impl::Press(const SDL_Keysym& key) {
+    const Key k = Translate(key);
+    if (k == Key::None || !HasOwnScancode(key)) return k;
+    // Cleared before the search, so that only other physical keys count as holders.
+    heldAs[key.scancode] = Key::None;
+    const bool alreadyHeld = IsHeld(k);
+    heldAs[key.scancode] = k;
+    return alreadyHeld ? Key::None : k;
+}
+
+// Releases what the key went down as, not what it means now: a keypad 8 pressed as Key::Up is
+// released as Key::Up even if NumLock was turned on in between.
+Key Window::Impl::Release(const SDL_Keysym& key) {
+    if (!HasOwnScancode(key)) return Translate(key);
+    Key k = std::exchange(heldAs[key.scancode], Key::None);
+    // No press was recorded. An ordinary key is still reported by its keycode; a keypad key is
+    // not, since it may have gone down with a meaning the engine does not list.
+    if (k == Key::None && !FindKeypadKey(key.sym)) k = FromSdl(key.sym);
+    if (k == Key::None || IsHeld(k)) return Key::None;
+    return k;
+}
 
 Result<std::unique_ptr<Window>> Window::Open(const WindowDesc& desc) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -213,11 +304,12 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                // A held key yields a single KeyDown.
+                // A held key yields a single KeyDown. SDL marks repeats per physical key; Press and
+                // Release cover several physical keys that stand for the same Key.
                 if (e.key.repeat) break;
-                Key k = FromSdl(e.key.keysym.sym);
-                if (k != Key::None)
-                    Emit({e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp, {}, k});
+                const bool down = e.type == SDL_KEYDOWN;
+                const Key k = down ? impl_->Press(e.key.keysym) : impl_->Release(e.key.keysym);
+                if (k != Key::None) Emit({down ? InputEventType::KeyDown : InputEventType::KeyUp, {}, k});
                 break;
             }
             default:
